When the delivered walk reads back what the page filter kept, some kept annotations go missing and still count towards the number wanted. One damaged row at the front can therefore leave an agent with nothing, although readable annotations follow it. An annotation whose identifier is stored in lower case is not returned either, and the walk may even report it as settled, so later walks start past it. Only annotations that can be returned should count, the walk should read on past the others, and a kept row should always end the settled stretch, however its identifier is spelled.

The walk has two notions of "kept" that do not agree. While it runs, `kept` is a list of identifiers, and the loop condition compares `kept.size()` with `wanted`. Only after the loop does `rowsOf` turn those identifiers into annotations, and it leaves out every row it does not find or that `decodeAnnotation` refuses. By then the walk is over, so a place lost in that step is not filled by a later row.

The smallest example has `wanted` at 1, a first page of 500, and three delivered rows A, B and C in the agent's scope, where A does not decode and the filter keeps all three. The final `keepPage` puts A into `kept`, and B and C are dropped because `kept.size()` is already 1. `rowsOf` then selects A, gets no annotation from it, and returns an empty vector. The caller sees no annotations, and the next call gives the same answer for as long as A stays delivered and the filter keeps it.

The second loss concerns spelling. The walk passes `row.stored` through `UUID::canonical`, and the page receives the upper-case form, which is right for the filter. But `rowsOf` also binds that upper-case form in `WHERE id IN (...)`. A row stored in lower case does not equal it under SQLite's ordinary text comparison, so the select misses the row. The row has still taken a place in `kept`.

The same spelling also misleads `SettledRun`. In `walked`, a row whose stored text differs from the canonical one gets an index into `storedIDs_` instead of its `place` in the page. In `follow`, the test for a kept row is `row.stored == none && pending[row.place]`, so for such a row the filter's answer is not consulted at all. The run goes straight over a row that the filter wants to keep.

With values: a row is stored as `0f8b6c1e-5a2d-4c3b-9e7f-112233445566` with creation time 100 and kept by the filter, and a canonical row with creation time 200 follows and is dropped. Today `follow` accepts both, so the run ends at 200. If the file keeps its epoch, `settledThrough` names the second row. A caller that hands that mark back while it still stands makes the walk start after (200, its identifier), and the lower-case annotation is then not even offered to the filter.

These two problems have to be solved together. If I only looked rows up by their stored text, the first walk would return the lower-case annotation and at the same time hand out a mark beyond it. A caller that takes one annotation at a time could then lose it on the next call. If I only corrected the run, the row would correctly stop the mark but would still not be returned.

I therefore want the page to know both spellings. A small class, `WalkPage`, holds the canonical identifiers, the scope flags and the count of rows in scope, which are separate local variables today. It also holds the stored text for those rows where it differs. Lower-case identifiers are probably rare, since the store writes canonical ones, so a map keyed by place is cheaper than a second vector of strings as long as the page. `storedID(place)` falls back to the canonical identifier when the map has no entry.

Reading back moves into `KeptRows`, which is called for each page after the filter has answered, and whose `full()` counts decoded annotations. The loop condition and the check for a row that is not to be asked about both use `full()`, so the walk goes on exactly while a returnable annotation is missing or the limit for other identifiers is not reached. An alternative is to keep `rowsOf` at the end and restart the walk when it comes back short. That would need a second position to resume from and would offer rows to the filter twice, so reading per page is simpler.

How much to read at once needs care. A page may keep thousands of identifiers when only a few are wanted, and decoding them all would be waste. Each statement therefore asks for the smallest of `idChunk`, the places left in the page and the rows still missing. When everything decodes and the first page suffices, that selects the same number of rows as today. With `wanted` at 1 and many damaged rows in front, it costs one small statement per damaged row, which I accept, because each one is a lookup by identifier.

To match results to places, the select returns the stored identifier as an extra last column, and the map is keyed by that text. Keying by the decoded `id`, as `rowsOf` does, depends on how the decoder spells it, and I would have to check that. For the same reason I set `id` on the returned annotation to the canonical form the filter saw, which changes nothing for a row stored canonically. I put the extra column after `*` so that the positions of the other columns do not move. If a file holds both spellings of one UUID as two rows, each place now finds its own row, whereas today both places find the upper-case one.

The read-back now happens while the `walk` statement is still open. SQLite allows several read statements on one connection, and all of them see the same snapshot here. The text views taken from the current row are no longer used once `keepPage` runs. A failing select is still caught by the same `catch` and comes back through `readFailure`. The new statements are local to one call, so none is open when `snapshot.commit()` runs.

In `SettledRun`, a row either has a place in the page or it does not, so `place` becomes an optional and the `none` constant goes away. Rows with an identifier that is no UUID still have no place, keep their text in `storedIDs_` and do not end the run. Rows that the filter was not asked about still end it. The mark's `id` stays the stored text, now fetched through the page, because the walk's order and its resume condition compare the stored text. In the earlier example, the run now stops before the row at 100, and there is no mark unless the walk started from one.

Let me run the A, B, C example through the new code. `KeptRows::read` gets three places, asks for one row and gets nothing for A. It then asks for one more and gets B, after which `full()` is true and C is not read. The result holds B. `rowsWalked` is 3 either way here, since all three rows fit into the first page, but it can rise when a whole page yields too little and the walk reads on. The filter may then also be asked about further pages. The identifiers outside a selection are unaffected, because their limit is counted separately.

A test should pin down the damaged row in front with `wanted` at 1, and the same again with a page size of 1, so that the replacement comes from a later page. It should store a delivered row in lower case and check that it is returned under its canonical identifier. It should also check that `settledThrough` does not pass that row when the filter keeps it, and that it does pass it, with the stored spelling in the mark, when the filter drops it. A last case should combine a damaged row with `wanted` at 2, to show that the order stays oldest first and that no more than two annotations come back.

@@ -80,26 +80,112 @@
 
 AnnotationStoreError readFailure(const SQLiteError& error) { return AnnotationStoreError::unavailable(error.what()); }
 
-// The rows of the identifiers, in the order given; rows that vanished or do not decode are left out.
-std::vector<Annotation> rowsOf(SQLiteDatabase& db, const std::vector<std::string>& ids) {
-    std::unordered_map<std::string, Annotation> byID;
-    for (std::size_t start = 0; start < ids.size(); start += idChunk) {
-        const std::size_t count = std::min(idChunk, ids.size() - start);
-        std::string sql = "SELECT * FROM annotations WHERE id IN (";
+// The rows gathered for the next question to `keep`, of both lists, in walk order. `keep` reads
+// canonical identifiers; the file may spell one otherwise (in lower case), and only the stored
+// text finds that row again, so the page remembers it where the two differ.
+class WalkPage {
+public:
+    // The identifiers in canonical form.
+    const std::vector<std::string>& ids() const { return ids_; }
+    bool inScope(std::size_t place) const { return inScope_[place]; }
+    std::size_t inScopeCount() const { return inScopeCount_; }
+
+    // The identifier as the file holds it.
+    const std::string& storedID(std::size_t place) const {
+        const auto found = respelled_.find(place);
+        return found == respelled_.end() ? ids_[place] : found->second;
+    }
+
+    // Appends a row and returns its place.
+    std::size_t add(std::string id, std::string_view stored, bool inScope) {
+        const std::size_t place = ids_.size();
+        if (stored != id) respelled_.emplace(place, std::string(stored));
+        ids_.push_back(std::move(id));
+        inScope_.push_back(inScope);
+        if (inScope) ++inScopeCount_;
+        return place;
+    }
+
+    // For each place, whether the answer (identifiers of this page, in their order) names it.
+    std::vector<bool> named(const std::vector<std::string>& answer) const {
+        std::vector<bool> result(ids_.size(), false);
+        for (std::size_t i = 0, j = 0; i < ids_.size() && j < answer.size(); ++i) {
+            if (answer[j] != ids_[i]) continue;
+            result[i] = true;
+            ++j;
+        }
+        return result;
+    }
+
+    void reserve(std::size_t count) { ids_.reserve(count); }
+
+    void clear() {
+        ids_.clear();
+        inScope_.clear();
+        respelled_.clear();
+        inScopeCount_ = 0;
+    }
+
+private:
+    std::vector<std::string> ids_;
+    std::vector<bool> inScope_;
+    std::unordered_map<std::size_t, std::string> respelled_;  // stored texts that are not canonical, by place
+    std::size_t inScopeCount_ = 0;
+};
+
+// The annotations a walk returns, read back page by page until `wanted` are there. Only a row
+// that was found and decoded counts; any other takes no place from the rows after it.
+class KeptRows {
+public:
+    KeptRows(SQLiteDatabase& db, std::size_t wanted) : db_(db), wanted_(wanted) {}
+
+    bool full() const { return rows_.size() >= wanted_; }
+    std::vector<Annotation> take() { return std::move(rows_); }
+
+    // Reads the page's rows at `places`, in that order, as far as they are still wanted.
+    void read(const WalkPage& page, const std::vector<std::size_t>& places) {
+        std::size_t start = 0;
+        while (start < places.size() && !full()) {
+            // No more at once than are missing: a page may keep far more rows than are wanted.
+            const std::size_t count = std::min({idChunk, places.size() - start, wanted_ - rows_.size()});
+            auto found = rowsAt(page, places, start, count);
+            for (std::size_t i = start; i < start + count; ++i) {
+                auto row = found.extract(page.storedID(places[i]));
+                if (row.empty()) continue;
+                // Returned under the identifier `keep` was asked about.
+                row.mapped().id = page.ids()[places[i]];
+                rows_.push_back(std::move(row.mapped()));
+            }
+            start += count;
+        }
+    }
+
+private:
+    // The rows of `count` places from `start` on, by stored identifier; those that do not decode
+    // are left out.
+    std::unordered_map<std::string, Annotation> rowsAt(const WalkPage& page, const std::vector<std::size_t>& places,
+                                                       std::size_t start, std::size_t count) {
+        // The stored identifier comes once more, after the columns the decoder reads.
+        std::string sql = "SELECT *, id AS stored_id FROM annotations WHERE id IN (";
         for (std::size_t i = 1; i <= count; ++i) sql += (i > 1 ? ",?" : "?") + std::to_string(i);
         sql += ");";
-        auto statement = db.prepare(sql);
-        for (std::size_t i = 0; i < count; ++i) statement.bind(static_cast<int>(i + 1), ids[start + i]);
+        auto statement = db_.prepare(sql);
+        for (std::size_t i = 0; i < count; ++i) {
+            statement.bind(static_cast<int>(i + 1), page.storedID(places[start + i]));
+        }
+        const int storedColumn = sqlite3_column_count(statement.handle()) - 1;
+        std::unordered_map<std::string, Annotation> rows;
         while (statement.step()) {
-            if (auto annotation = decodeAnnotation(statement)) byID.emplace(annotation->id, std::move(*annotation));
-        }
-    }
-    std::vector<Annotation> rows;
-    for (const auto& id : ids) {
-        if (auto found = byID.find(id); found != byID.end()) rows.push_back(found->second);
-    }
-    return rows;
-}
+            auto annotation = decodeAnnotation(statement);
+            if (annotation) rows.emplace(std::string(textOf(statement, storedColumn)), std::move(*annotation));
+        }
+        return rows;
+    }
+
+    SQLiteDatabase& db_;
+    std::size_t wanted_;
+    std::vector<Annotation> rows_;
+};
 
 // The epoch of the delivered rows, kept by triggers so that every writer of the file keeps it
 // honest (the reader application, this program, a hand with the sqlite3 shell). A delivered row
@@ -207,11 +293,10 @@
         }
     };
 
-    // A row of the page now being gathered: `canonical` is its identifier as handed to `keep` (at
-    // `place` in the page), none for a row not handed over: one whose identifier is not a UUID
-    // (never delivered, so it does not end the run) or one `unasked`. A row that ends the run is
-    // the last one remembered.
-    void walked(const Walked& row, const std::string* canonical, std::size_t place, bool unasked) {
+    // A row walked while the page is gathered: `place` is where the page holds it, none for a row
+    // not handed over: one whose identifier is not a UUID (never delivered, so it does not end
+    // the run) or one `unasked`. A row that ends the run is the last one remembered.
+    void walked(const Walked& row, std::optional<std::size_t> place, bool unasked) {
         if (!open_ || sealed_) return;
         Row entry;
         // The walk orders text after every number: from the first creation time that is not a
@@ -220,9 +305,8 @@
         sealed_ = entry.ends;
         if (!entry.ends) {
             entry.createdAt = *row.createdAt;
-            if (canonical && row.stored == *canonical) {
-                entry.place = place;
-            } else {
+            entry.place = place;
+            if (!place) {
                 entry.stored = storedIDs_.size();
                 storedIDs_.emplace_back(row.stored);
             }
@@ -230,11 +314,12 @@
         rows_.push_back(entry);
     }
 
-    // `pending[i]`: `keep` kept the page's identifier i.
-    void follow(const std::vector<std::string>& page, const std::vector<bool>& pending) {
+    // `pending[i]`: `keep` kept the page's row i, which ends the run however the file spells the
+    // row's identifier.
+    void follow(const WalkPage& page, const std::vector<bool>& pending) {
         const Row* last = nullptr;
         for (const Row& row : rows_) {
-            if (row.ends || (row.stored == none && pending[row.place])) {
+            if (row.ends || (row.place && pending[*row.place])) {
                 open_ = false;
                 break;
             }
@@ -252,15 +337,15 @@
     }
 
 private:
-    static constexpr std::size_t none = static_cast<std::size_t>(-1);
     struct Row {
         double createdAt = 0;
-        std::size_t place = none;   // of its identifier in the page, when stored in canonical form
-        std::size_t stored = none;  // of its identifier in `storedIDs_` otherwise
+        std::optional<std::size_t> place;  // in the page, when it was handed over
+        std::size_t stored = 0;            // of its identifier in `storedIDs_` otherwise
         bool ends = false;
     };
-    std::string_view idOf(const Row& row, const std::vector<std::string>& page) const {
-        return row.stored == none ? std::string_view(page[row.place]) : std::string_view(storedIDs_[row.stored]);
+    // The identifier as stored: the walk's order, and so a mark, goes by that text.
+    const std::string& idOf(const Row& row, const WalkPage& page) const {
+        return row.place ? page.storedID(*row.place) : storedIDs_[row.stored];
     }
 
     std::optional<DeliveredMark> end_;
@@ -298,35 +383,32 @@
     return queue_.sync([&] {
         return withDatabase<DeliveredPages>([&](SQLiteDatabase& db) -> Result<DeliveredPages, AnnotationStoreError> {
             DeliveredPages pages;
-            std::vector<std::string> kept;
             try {
                 SQLiteReadTransaction snapshot(db);
                 const auto epoch = deliveredEpoch(db);
                 const bool resumed = paging.resumeAfter && markStands(db, *paging.resumeAfter, epoch);
                 SettledRun run(resumed ? paging.resumeAfter : std::nullopt, epoch.value_or(DeliveredEpoch()));
-                // The page holds identifiers of both lists, in walk order; `inScope` tells them apart.
-                std::vector<std::string> page;
-                std::vector<bool> inScope;
-                std::size_t pageInScope = 0;
+                WalkPage page;
+                KeptRows kept(db, wanted);
                 std::size_t othersAsked = 0;
                 auto keepPage = [&] {
-                    std::vector<bool> pending(page.size(), false);
-                    const auto answer = page.empty() ? std::vector<std::string>() : keep(page);
-                    // `keep` answers with the page's identifiers it keeps, in their order.
-                    for (std::size_t i = 0, j = 0; i < page.size() && j < answer.size(); ++i) {
-                        if (answer[j] != page[i]) continue;
-                        pending[i] = true;
-                        ++j;
-                        if (!inScope[i]) {
-                            pages.outOfScopeIDs.push_back(page[i]);
-                        } else if (kept.size() < wanted) {
-                            kept.push_back(page[i]);
+                    // An empty page is no question, but the run still takes in the rows walked.
+                    const auto pending =
+                        page.named(page.ids().empty() ? std::vector<std::string>() : keep(page.ids()));
+                    std::vector<std::size_t> keptInScope;
+                    for (std::size_t place = 0; place < pending.size(); ++place) {
+                        if (!pending[place]) continue;
+                        if (page.inScope(place)) {
+                            keptInScope.push_back(place);
+                        } else {
+                            pages.outOfScopeIDs.push_back(page.ids()[place]);
                         }
                     }
+                    // Read now rather than after the walk: whether to walk on depends on how many
+                    // of them can be returned.
+                    kept.read(page, keptInScope);
                     run.follow(page, pending);
                     page.clear();
-                    inScope.clear();
-                    pageInScope = 0;
                 };
                 auto walk = db.prepare(std::string("SELECT a.id, a.agent, a.doc_path, a.created_at FROM "
                                                    "annotations a WHERE a.state = 'delivered' ") +
@@ -336,27 +418,26 @@
                 // The usual scope stops within the first page; one whose old annotations were
                 // all handed over is read on in large pages, so the filter is asked few times.
                 std::size_t pageSize = firstPage;
-                while ((kept.size() < wanted || othersAsked < otherLimit) && walk.step()) {
+                while ((!kept.full() || othersAsked < otherLimit) && walk.step()) {
                     ++pages.rowsWalked;
                     const bool rowInScope = scope.holds(walk);
                     const auto row = SettledRun::Walked::read(walk);
-                    if (rowInScope ? kept.size() >= wanted : othersAsked >= otherLimit) {
-                        run.walked(row, nullptr, 0, true);
+                    if (rowInScope ? kept.full() : othersAsked >= otherLimit) {
+                        run.walked(row, std::nullopt, true);
                         continue;
                     }
                     auto id = UUID::canonical(row.stored);
                     if (!id) {
-                        run.walked(row, nullptr, 0, false);
+                        run.walked(row, std::nullopt, false);
                         continue;
                     }
-                    page.push_back(std::move(*id));
-                    run.walked(row, &page.back(), page.size() - 1, false);
-                    inScope.push_back(rowInScope);
+                    const std::size_t place = page.add(std::move(*id), row.stored, rowInScope);
+                    run.walked(row, place, false);
                     if (!rowInScope) {
                         ++othersAsked;
                         continue;
                     }
-                    if (++pageInScope == pageSize) {
+                    if (page.inScopeCount() == pageSize) {
                         keepPage();
                         pageSize = std::max(pageSize, laterPage);
                         // At its full size at once: a page grown by doubling would touch fresh
@@ -370,7 +451,7 @@
                 // A file that does not keep the epoch makes no marks.
                 if (epoch) pages.settledThrough = run.end();
                 const bool firstToMark = !epoch && run.end();
-                pages.kept = rowsOf(db, kept);
+                pages.kept = kept.take();
                 snapshot.commit();
                 // Settled rows and nothing to mark them with: the file keeps the epoch from now
                 // on, so the walks after this one can start further on.
